When TZ holds nothing but a numeric UTC offset such as "+02:00", modification times in transit are packed as if local time were UTC. POSIX has no such form, so the C library falls back to UTC without a word. People do write it, because it is the ISO 8601 notation. CurrentUtcOffset should honour a TZ of the form +hh, +hhmm or +hh:mm, or the same with a minus sign, with positive values east of UTC. Any other TZ value, including POSIX strings like "UTC+02:00", must keep its present meaning.

CurrentUtcOffset takes its answer from the C library: it asks for the present time, lets localtime_r fill a std::tm and returns tm_gmtoff. Whatever the library makes of TZ is therefore what this program gets. That is right for zone names and for POSIX strings, but it leaves one common spelling without effect.

The spelling is a bare offset, for example TZ="+02:00". A POSIX TZ string needs a zone name of at least three characters before its offset, so this value is neither a valid rule nor, in practice, the name of a zone file. C libraries commonly answer such a value with UTC and report no error. localtime_r then succeeds, tm_gmtoff is 0, and nothing tells the user that the setting was not understood.

The offset matters because it decides the packed value. With TZ="+02:00" and a modification time of 1623752137, which is 10:15:37 UTC on 15 June 2021, the offset today is 0 and the packed hour is 10. The user asked for a local time of 12:15:37. Once the bare offset is understood, CurrentUtcOffset returns 7200 and the packed hour is 12, while the minute field stays 15 and the seconds field stays 18.

The way back uses the same offset, so for an ordinary date the round trip hides the mistake: HandedOnTime gives 1623752136 with either offset. It shows at the edge of the range. The moment 315529200 is 23:00 UTC on 31 December 1979. With offset 0 its local year is 1979, so there is no time to hand on. With 7200 it is 01:00 on 1 January 1980, and the time comes back as 315529200.

I put the new check in CurrentUtcOffset and not in ToDosDateTime. OsselSubory.cpp calls CurrentUtcOffset itself and passes the result to PackDosDateTime, whereas TempFile.cpp goes through HandedOnTime. A check further up would leave the first route with the old answer, and the two could then disagree about local time for the same file.

I considered translating the value into its POSIX equivalent and writing it back to the environment, so that the C library would do the rest. That would change process-wide state from a function that only answers a question, and child processes would inherit it. I also considered a separate environment variable, but users would have to learn a new name for something they already try to express with TZ. Reading the offset directly is smaller and has no side effect.

The sign needs care. In ISO 8601 a plus means east of UTC, which matches what CurrentUtcOffset returns. In a POSIX string the sign is the other way round, so "UTC+02:00" means two hours west. ParseIsoOffset therefore accepts a value only when its first character is the sign. Both "UTC+02:00" and "<+02>-2" start with something else, are refused by the parser and go to the C library as before.

The accepted forms are two digits of hours, optionally followed by two digits of minutes, with or without a colon between them. I keep this strict. "+2" could be a slip for several things, "+02:" is unfinished, and "+02:00:00" has a part that ISO 8601 offsets do not have. All of these return nullopt and fall through to localtime_r, so a malformed value gets the answer it gets now.

Hours stop at 23 and minutes at 59. Real zones stay well inside that, but the point of the limit is that the result is always shorter than a day, the largest being 86340 seconds for "+23:59". A value like "+24:00" or "+02:60" is refused and not wrapped round. "-00:00" yields 0, which is also what a user would expect from it.

The check comes after the block that ends with last = at, not before it. That way the refresh of the library's own view of TZ goes on as it does today, and a later switch from a bare offset to a named zone is handled by the existing code. The price is one more std::getenv and a look at a few characters per call, which is small. In the usual case of a zone name the parser gives up at the first character, and when TZ is not set it is not called.

One consequence remains to be checked elsewhere. If another part of the program formats dates with localtime_r, it will still see UTC under TZ="+02:00", because only CurrentUtcOffset learns the new form. That is probably acceptable, since the packed values and their offsets stay consistent with each other. A zone file that is literally called "+02:00" would also lose to the new reading, but I do not expect one to exist.

The parser has to turn hours and minutes into seconds, which PackDosDateTime and UnpackDosDateTime do with bare 3600 and 60. I name these units next to kSecondsPerDay and use them in all three places, so the conversion is not spelled out a third time. The constants are unsigned like the fields they are combined with, so the arithmetic keeps its type. The minute becomes the remainder of the hour divided by 60, which is the same number: for 36937 seconds into the day, the remainder is 937 and the minute is 15.

Because the parser is a pure function of its text, I make it constexpr and pin its behaviour with static_assert right beneath it. The assertions cover each accepted form, both signs, the largest offset, the two POSIX strings that must not be captured, and the malformed values. A mistake in the sign then stops the build, which suits a rule that is easy to get backwards.

A runtime test should still pin the connection to the environment. With TZ set to "+05:30", CurrentUtcOffset should return 19800, and with "-0330" it should return -12600. With "UTC+02:00" it should return -7200, which shows that the POSIX reading survives. The boundary moment 315529200 under "+02:00" is a good case for HandedOnTime, because there the offset decides whether a time exists at all. The opening comment also has to mention the form, since it is handled here and not by the C library.

@@ -1,16 +1,24 @@
 // Modification times in transit; the contract is in LocalTime.h.
+//
+// The offset in force comes from the C library, which follows TZ. One form of TZ is
+// read here instead: a bare ISO 8601 offset such as "+02:00", "-0330" or "+09",
+// positive east of UTC. POSIX has no such form, and C libraries take it for UTC.
 #include "platform/LocalTime.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ossel::inline platform {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kSecondsPerMinute = 60;
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 // A little beyond the moments that can lie in the years above in any time zone;
@@ -61,6 +69,58 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// The number that the first two characters of `text` make; nullopt when they are
+// not two decimal digits.
+constexpr std::optional<unsigned> LeadingTwoDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC of an ISO 8601 offset: a sign, two digits of hours and,
+// if given, two digits of minutes with or without a colon before them. nullopt for
+// any other text. The sign must come first: in a POSIX string such as "UTC+02:00"
+// a plus means west, and those are left to the C library. The result is always
+// shorter than a day.
+constexpr std::optional<long> ParseIsoOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  const auto hours = LeadingTwoDigits(text);
+  if (!hours || *hours > 23) return std::nullopt;
+  text.remove_prefix(2);
+  unsigned minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto given = LeadingTwoDigits(text);
+    if (!given || *given > 59 || text.size() != 2) return std::nullopt;
+    minutes = *given;
+  }
+  const auto offset = static_cast<long>(*hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return west ? -offset : offset;
+}
+
+static_assert(ParseIsoOffset("+02:00") == 7200);
+static_assert(ParseIsoOffset("+0530") == 19800);
+static_assert(ParseIsoOffset("-03:30") == -12600);
+static_assert(ParseIsoOffset("+09") == 32400);
+static_assert(ParseIsoOffset("-00:00") == 0);
+static_assert(ParseIsoOffset("+23:59") == 86340);
+// POSIX strings, with their opposite sign.
+static_assert(!ParseIsoOffset("UTC+02:00"));
+static_assert(!ParseIsoOffset("<+02>-2"));
+// Malformed or out of range.
+static_assert(!ParseIsoOffset(""));
+static_assert(!ParseIsoOffset("+2"));
+static_assert(!ParseIsoOffset("+02:"));
+static_assert(!ParseIsoOffset("+02:00:00"));
+static_assert(!ParseIsoOffset("+24:00"));
+static_assert(!ParseIsoOffset("+02:60"));
 
 }  // namespace
 
@@ -84,6 +144,11 @@
       last = at;
     }
   }
+  // A bare offset in TZ is the answer itself; the C library would make it UTC. This
+  // comes after the refresh above, so that the library's own zone still follows TZ.
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+    if (const auto offset = ParseIsoOffset(tz)) return *offset;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
@@ -97,9 +162,9 @@
   const auto ofDay = static_cast<unsigned>(local - days * kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   if (date.year < kFirstYear || date.year > kLastYear) return -1;
-  const unsigned hour = ofDay / 3600;
-  const unsigned minute = ofDay / 60 % 60;
-  const unsigned second = ofDay % 60;
+  const unsigned hour = ofDay / kSecondsPerHour;
+  const unsigned minute = ofDay % kSecondsPerHour / kSecondsPerMinute;
+  const unsigned second = ofDay % kSecondsPerMinute;
   const std::uint32_t packed = static_cast<std::uint32_t>(date.year - kFirstYear) << 25 |
                                date.month << 21 | date.day << 16 | hour << 11 | minute << 5 |
                                second / 2;
@@ -120,7 +185,8 @@
     return std::nullopt;
   }
   const std::int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+      minute * kSecondsPerMinute + second;
   return local - utcOffset;
 }
 
